The clock-check tests for PlayTimer look mostly at single minutes, while the program runs the check every five seconds for days on end. The stop test ends within its first minute, so a timer that stopped only on its first evening would pass. The test for half-set times leaves out a start without a minute and a stop without an hour. Please cover the timed start and stop over a running clock: repeating each day, a stop past midnight, a stop one minute after the start, and equal times. The half-set cases should be complete too. PlayTimer itself stays unchanged.

PlayTimer is a small state machine. Check takes the time, the four box texts, some flags and the engine state, and the object remembers through StartDone and StopDone whether it has already acted in the current minute. The program runs this check every five seconds, so what a user experiences is the result of thousands of calls on one object. The tests I am about to extend mostly make a few calls inside one minute and stop there.

The clearest gap is on the stop side. The mode 0 stop test checks 23:59:02, expects stopAfterSong and a true StopDone, then checks 23:59:07 and expects neither kind of stop. After that it ends. Nothing in it requires StopDone ever to be cleared again. If stopDone_ stayed true for the life of the object, both calls would return what the test expects, and the user would get a stop on the first evening and on no later one.

I close that gap directly in the same test, with two more calls on the same timer. The first is at 0:00, the minute after 23:59, and must ask for no stop. The second is at 23:59 again, with the engine still playing, and must return stopAfterSong. A timer that never clears its memory returns false there and fails. I compare the returned action and not StopDone itself, because the repeated stop is what matters to the user.

For the longer runs I want a helper and not more handwritten loops. The loop in the same-minute test counts seconds inside one fixed hour and minute, which cannot cross a minute boundary, let alone midnight. So runClock takes a start time and a number of seconds, and calls Check at each five-second step with from.addSecs(elapsed). QTime::addSecs wraps at midnight, so a run of two days needs no date handling in the test.

The helper also has to decide what the engine is doing. A fixed state would be simpler, but it would be wrong for most of a day in which a song starts in the morning and stops in the evening. I therefore begin with kStopped, switch to kPlaying after a start, and go back to kStopped after either kind of stop. Treating stopAfterSong as finished by the next check is a simplification, but a useful one.

It is useful because of the stop minute in mode 0. The first check there sees a playing song and asks for stopAfterSong. If the song then ends, the next check five seconds later sees a stopped engine in the same minute, and a stop with a stopped engine is an immediate one. Only the memory of the first stop prevents a surplus stopNow. Expecting stopsNow to be 0 in the mode 0 run pins that down, which a constant kPlaying would not do.

The results go into a small Tally with three counters: starts, stopsNow and stopsAfterSong. Returning counts keeps the helper free of expectations, so each test states its own. I leave shuffling out by always passing 0 for that flag, since shuffling has no part in the question of when the timer starts and stops. The on flag is always kOn for the same reason.

The main new test uses a start at 07:30 and a stop at 22:15, running from 6:00 for two days. That is 172800 seconds and 34560 checks. The first start falls at 5400 seconds into the run and the first stop at 58500, and both come round again 86400 seconds later. In mode 0 the expected counts are two starts, two stopAfterSong and no stopNow. In mode 1 they are two starts, two stopNow and no stopAfterSong. Each mode gets a fresh timer.

Midnight deserves its own case, because a stop time that is numerically smaller than the start time is where an ordering comparison would go wrong. With a start at 23:50 and a stop at 00:10, a run of one day from noon reaches the start after 42600 seconds and the stop after 43800. The expected result is one start and one immediate stop in mode 1. The header describes the stop as happening in its stop minute, with no condition that it be later than the start, so this follows from the documented behaviour.

The rule for equal times needs a check on both sides. If start and stop share a minute, only the start runs. An implementation that compared only the hours would also swallow a stop at 08:01 after a start at 08:00, so I add that pair and expect one start and one stop. On the equal side, the existing same-minute test ends with a false StopDone after the first 8:00. I let the same timer run on from 8:01 for two days, up to 8:00:55, and expect two starts and no stop of either kind.

The half-set test has a different kind of hole. For each minute of the day it builds boxes with the start hour and the stop minute unset. At 10:15 that is "--", "15", "10", "--", and no action may follow. The opposite halves are not built, so a check that ignored the minute of a start whose hour matched would pass. I add the mirrored boxes, which at 10:15 are "10", "--", "--", "15", and require the same silence from them.

Both arrangements run in the same loop on the same timer, and I keep the existing assertion as it is. Since neither arrangement may ever act, sharing the timer cannot hide a failure: the first wrong action ends the test and prints the minute. The comment above that test names only the start hour and the stop minute, so I widen it to cover either part of either time. The description at the top of the file also gains a sentence about the repeated checks.

I considered walking the long runs minute by minute to save calls. That would lose the repeated checks within a minute, which are exactly what the once-per-minute rule is about, so five seconds is the right step. The two-day runs should still be cheap, because each check probably does little more than format a time and compare a few short strings, and nothing here waits for a real clock.

All the expectations rest on what the header states: each action runs once in its minute, and equal times run only the start. I avoid assertions about finer details, such as the exact check at which StopDone turns false. If one of the new cases fails, it should therefore point to behaviour that a user would notice: a song that does not start, does not stop, or stops twice.

@@ -3,8 +3,9 @@
  * StoredValue turn what the user typed into a normalised box text or a stored number, with 99
  * meaning unset. BoxText turns a stored number back into box text. Check is called with a fixed
  * QTime, the four start and stop boxes, the on flag, the shuffle flag, the stop mode and the
- * engine state, and the returned actions are compared. StartDone and StopDone show what one
- * PlayTimer object remembers between calls within the same minute.
+ * engine state, and the returned actions are compared. runClock repeats Check over hours or days
+ * of five-second steps and counts the actions. StartDone and StopDone show what one PlayTimer
+ * object remembers between calls within the same minute.
  */
 #include "playback/PlayTimer.h"
 
@@ -100,6 +101,38 @@
 constexpr int16_t kOn = 1;
 constexpr int32_t kStopped = 0, kPlaying = 1, kPaused = 2;
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// How often each action was asked for over a run of checks.
+struct Tally {
+    int starts = 0;
+    int stopsNow = 0;
+    int stopsAfterSong = 0;
+};
+
+// Calls Check every five seconds, as the program does, for the given number of seconds beginning
+// at `from`. QTime wraps at midnight, so a run may span days. The engine begins stopped and then
+// follows the actions: a start leaves it playing, and either kind of stop leaves it stopped at the
+// next check, as if the song had ended by then.
+Tally runClock(PlayTimer& timer, const QTime& from, int seconds, const PlayTimer::Boxes& set,
+               int16_t stopMode) {
+    Tally tally;
+    int32_t engineState = kStopped;
+    for (int elapsed = 0; elapsed < seconds; elapsed += 5) {
+        const auto actions =
+            timer.Check(from.addSecs(elapsed), set, kOn, 0, stopMode, engineState);
+        tally.starts += actions.startPlay ? 1 : 0;
+        tally.stopsNow += actions.stopNow ? 1 : 0;
+        tally.stopsAfterSong += actions.stopAfterSong ? 1 : 0;
+        if (actions.startPlay) {
+            engineState = kPlaying;
+        } else if (actions.stopNow || actions.stopAfterSong) {
+            engineState = kStopped;
+        }
+    }
+    return tally;
+}
+
 // The label is the 24-hour HH:mm of the given time with its seconds dropped, and it is produced
 // even when every box is unset.
 TEST(PlayTimerCheck, LabelIsTwentyFourHourClock) {
@@ -130,6 +163,44 @@
     EXPECT_FALSE(timer.Check(QTime(7, 31), set, kOn, 0, 0, kPlaying).startPlay);
     EXPECT_FALSE(timer.StartDone());
     EXPECT_TRUE(timer.Check(QTime(7, 30), set, kOn, 0, 0, kPlaying).startPlay);
+}
+
+// Two days from 6:00 with both times set give one start and one stop a day. In mode 0 the song has
+// ended by the second check of the stop minute, and that must not bring an immediate stop as well.
+TEST(PlayTimerCheck, StartAndStopRunOnceEachDay) {
+    const auto set = boxes("07", "30", "22", "15");
+    {
+        PlayTimer timer;
+        const Tally tally = runClock(timer, QTime(6, 0), 2 * kDaySeconds, set, 0);
+        EXPECT_EQ(tally.starts, 2);
+        EXPECT_EQ(tally.stopsAfterSong, 2);
+        EXPECT_EQ(tally.stopsNow, 0);
+    }
+    {
+        PlayTimer timer;
+        const Tally tally = runClock(timer, QTime(6, 0), 2 * kDaySeconds, set, 1);
+        EXPECT_EQ(tally.starts, 2);
+        EXPECT_EQ(tally.stopsAfterSong, 0);
+        EXPECT_EQ(tally.stopsNow, 2);
+    }
+}
+
+// A stop time earlier in the day than the start belongs to the next morning.
+TEST(PlayTimerCheck, StopPastMidnightFollowsTheEveningStart) {
+    PlayTimer timer;
+    const auto set = boxes("23", "50", "00", "10");
+    const Tally tally = runClock(timer, QTime(12, 0), kDaySeconds, set, 1);
+    EXPECT_EQ(tally.starts, 1);
+    EXPECT_EQ(tally.stopsNow, 1);
+}
+
+// Only an equal minute suppresses the stop; one minute after the start it runs.
+TEST(PlayTimerCheck, StopInTheMinuteAfterTheStartStillRuns) {
+    PlayTimer timer;
+    const auto set = boxes("08", "00", "08", "01");
+    const Tally tally = runClock(timer, QTime(7, 59), kDaySeconds, set, 1);
+    EXPECT_EQ(tally.starts, 1);
+    EXPECT_EQ(tally.stopsNow, 1);
 }
 
 // The fourth argument asks for shuffling, and shuffleFirst rides only on the call that also
@@ -158,6 +229,12 @@
         EXPECT_FALSE(later.startPlay || later.stopNow || later.stopAfterSong) << second;
     }
     EXPECT_FALSE(timer.StopDone());
+
+    // The next two days, up to 8:00:55 on the second, start again and still never stop.
+    const Tally tally = runClock(timer, QTime(8, 1), 2 * kDaySeconds, set, 1);
+    EXPECT_EQ(tally.starts, 2);
+    EXPECT_EQ(tally.stopsNow, 0);
+    EXPECT_EQ(tally.stopsAfterSong, 0);
 }
 
 // In stop mode 0 a playing song gets stopAfterSong rather than stopNow, and StopDone keeps the
@@ -171,6 +248,11 @@
     EXPECT_TRUE(timer.StopDone());
     const auto again = timer.Check(QTime(23, 59, 7), set, kOn, 0, 0, kPlaying);
     EXPECT_FALSE(again.stopAfterSong || again.stopNow);
+
+    // Once the stop minute is over, the same time on the next evening stops again.
+    const auto midnight = timer.Check(QTime(0, 0), set, kOn, 0, 0, kPlaying);
+    EXPECT_FALSE(midnight.stopAfterSong || midnight.stopNow);
+    EXPECT_TRUE(timer.Check(QTime(23, 59), set, kOn, 0, 0, kPlaying).stopAfterSong);
 }
 
 // Each block uses a fresh timer so that StopDone from one block cannot hide the stop in the next.
@@ -208,8 +290,8 @@
     EXPECT_TRUE(timer.Check(QTime(9, 15, 30), set, kOn, 0, 0, kStopped).startPlay);
 }
 
-// A start with its hour unset and a stop with its minute unset must never match, even when their
-// other part equals the current time.
+// A start or a stop with either its hour or its minute unset must never match, even when its other
+// part equals the current time.
 TEST(PlayTimerCheck, TimesWithAnUnsetPartNeverMatch) {
     PlayTimer timer;
     // All 1440 minutes of a day, built as minute/60 and minute%60; for example 615 gives 10:15.
@@ -220,6 +302,11 @@
         const PlayTimer::Boxes set{PlayTimer::kUnsetText, mm, hh, PlayTimer::kUnsetText};
         const auto actions = timer.Check(now, set, kOn, 0, 1, kPlaying);
         ASSERT_FALSE(actions.startPlay || actions.stopNow || actions.stopAfterSong) << minute;
+
+        // The same with the opposite part of each time unset.
+        const PlayTimer::Boxes mirrored{hh, PlayTimer::kUnsetText, PlayTimer::kUnsetText, mm};
+        const auto others = timer.Check(now, mirrored, kOn, 0, 1, kPlaying);
+        ASSERT_FALSE(others.startPlay || others.stopNow || others.stopAfterSong) << minute;
     }
 }
 
